The embedding model can be chosen explicitly for Ollama and OpenAI through OLLAMA_EMBED_MODEL and OPENAI_EMBED_MODEL, but Gemini has no such setting, so its users are tied to the built-in gemini-embedding-001. Please support GEMINI_EMBED_MODEL. It should rank after the two existing keys and ahead of the stored roles, and fall through when Gemini is not usable, as the OpenAI key does. Existing setups must keep their result.

pick_embedder asks the environment about two model keys before it looks at the stored roles. OLLAMA_EMBED_MODEL returns whatever make gives, even nothing, while OPENAI_EMBED_MODEL returns only when make succeeds and otherwise lets the search go on. Gemini is the third entry of kKinds, with its own key, base address and default model, yet no environment key names its model. The only model name the table holds for it is gemini-embedding-001, so a user who wants another Gemini embedding model cannot ask for it.

I could copy the OpenAI block and change the index to 2. That works, but it adds another literal index into kKinds and a third key name spelled out away from the provider it belongs to. The table already holds the names of the API key and base address variables, so the name of the model variable fits there too. With a model_name field in Kind, pick_embedder can walk the table in order. The order Ollama, OpenAI, Gemini is then the precedence, and the comment above the table has to say so, because its present text about entries 0 and 1 would no longer be true.

The loop must keep the asymmetry between Ollama and the others. Ollama is the entry whose key_name is nullptr, so the loop returns the result of make when it holds an embedder or when the provider needs no key. An OLLAMA_EMBED_MODEL that make rejects therefore still ends the search with nothing. A rejected OPENAI_EMBED_MODEL still moves on, though now GEMINI_EMBED_MODEL is tried before the roles. Without GEMINI_EMBED_MODEL the outcome is the same as today, for every combination of the other two keys.

Take GEMINI_API_KEY set to "k", GEMINI_EMBED_MODEL set to "my-embedding", neither of the other model keys set, and no roles record. Today GEMINI_EMBED_MODEL is never read and the missing record gives std::nullopt. Afterwards the result is an Embedder with provider "gemini" and model "my-embedding". If GEMINI_API_KEY is absent in the same setup, make gives nothing, the loop ends, and the missing roles record still yields std::nullopt. Tests should pin down both cases, and also that OPENAI_EMBED_MODEL wins when both providers are usable, that Gemini is chosen when the OpenAI key is missing, and that a failing OLLAMA_EMBED_MODEL still blocks a usable GEMINI_EMBED_MODEL.

Engine::embedder() passes this result straight on, so the new key takes effect there without further work. Embedder::name() joins provider and model, so vectors made with a different Gemini model are marked as another space and should not be mixed with older ones. The comment on pick_embedder in the header names only the two existing model keys, so it should get a mention of the third in a follow-up.

@@ -20,16 +20,19 @@
   const char* base_name;
   const char* default_base;
   const char* default_model;  // nullptr: the role's own model
+  const char* model_name;     // the environment key that chooses a model ahead of the roles
 };
 
-// pick_embedder reaches Ollama and OpenAI as entries 0 and 1, so their order matters. For Ollama,
-// make takes the address from ollama_address, not from base_name and default_base.
+// pick_embedder tries the model_name keys in this order, so the order of the entries is their
+// precedence. For Ollama, make takes the address from ollama_address, not from base_name and
+// default_base.
 constexpr Kind kKinds[] = {
-    {"ollama", nullptr, "OLLAMA_HOST", "", nullptr},
+    {"ollama", nullptr, "OLLAMA_HOST", "", nullptr, "OLLAMA_EMBED_MODEL"},
     {"openai", "OPENAI_API_KEY", "OPENAI_BASE_URL", "https://api.openai.com/v1",
-     "text-embedding-3-small"},
+     "text-embedding-3-small", "OPENAI_EMBED_MODEL"},
     {"gemini", "GEMINI_API_KEY", "GEMINI_BASE_URL",
-     "https://generativelanguage.googleapis.com/v1beta/openai", "gemini-embedding-001"},
+     "https://generativelanguage.googleapis.com/v1beta/openai", "gemini-embedding-001",
+     "GEMINI_EMBED_MODEL"},
 };
 
 const Kind* kind_of(const std::string& provider) {
@@ -65,11 +68,14 @@
 }  // namespace
 
 std::optional<Embedder> pick_embedder(const store::Store& store, const Env& env) {
-  // A set OLLAMA_EMBED_MODEL decides the result even when make fails. A failing OPENAI_EMBED_MODEL
-  // instead falls through to the roles.
-  if (auto model = env.get("OLLAMA_EMBED_MODEL")) return make(kKinds[0], env, *model);
-  if (auto model = env.get("OPENAI_EMBED_MODEL")) {
-    if (auto e = make(kKinds[1], env, *model)) return e;
+  // A set OLLAMA_EMBED_MODEL decides the result even when make fails: Ollama is the entry without
+  // a key_name. A failing OPENAI_EMBED_MODEL or GEMINI_EMBED_MODEL instead falls through to the
+  // next entry, and after the last one to the roles.
+  for (const auto& k : kKinds) {
+    auto model = env.get(k.model_name);
+    if (!model) continue;
+    auto e = make(k, env, *model);
+    if (e || !k.key_name) return e;
   }
   auto roles = store.get("app", "roles");
   if (!roles || !roles->data.is_object()) return std::nullopt;
